On the R8500 panel the IF shift knob does not follow the modulation reliably. When AM, AM-N, AM-W or an FM mode is selected, the stored IF shift is cleared, but the knob keeps its old position. Back in USB it lights up at a shift the record no longer holds. A refresh with an FM record also leaves the knob lit if it was lit before. The knob should return to 0 whenever the panel clears the shift, and be dark whenever FM is shown. What gets stored, the option buttons and the NRD-535 panel should stay as they are.

The R8500 panel decides in UpdateModelControls which settings survive a modulation. The sideband modes keep the IF shift and both options, AM-N and AM-W keep only the options, and everything else loses all three. The decision about the record is sound. What goes wrong is how the IF shift knob shows that decision, and it goes wrong in two separate ways.

The first fault is in the branches that drop the shift. They set kIFShift to 0 in the record and call ShowIFShiftColour(0), which darkens the knob. Neither branch touches the knob's position. The knob is then dark but still points at the old shift, so the control and the field disagree from that moment on.

Take a USB record with an IF shift of 40 and the knob at 40. The operator selects AM. Under the present lines kIFShift becomes 0 and the knob goes dark at position 40. The operator then selects USB again, and the sideband branch only lights the knob. The panel now shows a lit knob at 40 while the record holds 0. A later refresh by the base view probably puts the knob right, but these rules should not depend on that.

With the new behaviour, the same AM selection writes 0 to the field and moves the knob to 0 before darkening it. Going back to USB lights a knob that stands at 0, which is what the record holds. The shift of 40 is still lost on the way through AM, as it is today. I am not changing what the receiver settings do, only what the knob says about them.

The second fault is in UpdateButtons. For an FM record it shows both options as off and returns early. The statement that colours the IF shift knob stands below that return, so it never runs for FM. If the previous refresh showed a USB record and lit the knob, a refresh with an FM record leaves it lit, although the shift has no use in FM. I want the early path to darken the knob as well.

The simplest-looking cure for the second fault is to drop the early return and let FM records go through UpdateModelControls like the others. I decide against that. The comment on this path says that the option fields are deliberately not cleared during an FM refresh, and that this happens only when the operator selects an FM mode. Removing the return would make a plain refresh rewrite stored settings. So the return stays, and it only gains the colour call.

On that FM path I leave the knob's position alone too, because the record keeps its shift there. Moving the knob to 0 beside a non-zero field would create the very disagreement I am removing. The rule I follow is that the knob goes to 0 exactly where the field is set to 0, and that darkness alone means the setting does not count in the present mode.

Below the FM test, UpdateButtons shows the two options and colours the knob, and then calls UpdateModelControls, which does both again from the corrected record. For any mode that gets past the return, the first round is overwritten straight away. It also carries its own list of the four sideband modes, a second copy of what the switch already says. I drop that round, so that one function settles how the panel looks for these modes.

The switch itself merges two independent questions into three outcomes: whether the mode uses the IF shift, and whether it uses the options. As a result, the clearing of kIFShift is written twice, and a fix to the knob would have to be written twice as well. I prefer two small predicates in the style of IsFm, R8500UsesIFShift and R8500UsesOptions, with the second built on the first. UpdateModelControls then asks each question once, and the shift is cleared in a single place.

I check that the three outcomes survive this split. USB, LSB, CW and CW-N answer yes to both questions. AM-N and AM-W answer no to the shift and yes to the options, so a stored option 92 of 1 stays 1 there. Plain AM, the FM modes and any modulation that is not named answer no twice and lose all three settings, as the default case does now.

The NRD-535 rules already treat an idle knob correctly. In FM they move the BFO and IF shift knobs to 0 without an event and darken them, and in modes other than FM and CW they do the same to the BFO knob. The R8500's level reset makes the same pair of calls on its own knob. That gives me a pattern to share, so I put it in a helper, RestKnob, and use it in all of these places instead of adding a further copy for the R8500. Both panels then express the same idea in the same way.

The helper has to accept a null knob, because m_pIFShiftKnob and m_pBfoKnob are set only when the form has bound the control. It must also use SetPositionNoEvent, which moves the knob without raising any event. An ordinary position write might come back through the knob's change handler and write the field again, or take the radio out of scanning during a refresh. For the NRD-535 the sequence of calls on each knob stays the same, and so does the level reset, where m_level is passed by address.

Two comments need care. The one above ToggleOption explains that the default case puts an option back to 0 in FM, and there is no default case once the switch is gone, so it has to refer to the call itself. The one above the final ShowChecked calls speaks of the case chosen, which becomes wrong for the same reason. The clicks behave as before: in FM the option is stored as 1 and then cleared again.

A test should first select AM from a USB record with a non-zero shift, and expect both kIFShift and the knob position to be 0, then select USB and expect the knob lit at 0. A second test should refresh with a USB record and then with an FM record whose options are 1. It should expect the knob dark, both buttons off and the option fields still 1. A third should select AM-N and check that the options are kept while the shift goes. On the NRD-535, it is enough to confirm that FM still sends both knobs to 0 and that AM does so only for the BFO.

@@ -49,6 +49,27 @@
 // first.
 void ShowKnobColour(CiKnobX* knob, COLORREF colour) {
     if (knob) knob->SetColorProperty(knob::kIndicatorColor, colour);
+}
+
+// Shows a knob whose setting has just been cleared in the record: at 0 and dark. The two belong
+// together, because a knob that is only darkened would light up again at a value the record no
+// longer holds. The move raises no event, so the knob's change handler does not write the field a
+// second time. A null knob is accepted here too.
+void RestKnob(CiKnobX* knob) {
+    if (!knob) return;
+    knob->SetPositionNoEvent(0);
+    ShowKnobColour(knob, 0);
+}
+
+// The R8500 shifts its IF in the sideband modes and in both widths of CW.
+bool R8500UsesIFShift(BYTE mode) {
+    return mode == MOD_USB || mode == MOD_LSB || mode == MOD_CW || mode == MOD_CW_N;
+}
+
+// The R8500's two options work wherever the IF shift does, and in narrow and wide AM besides.
+// Plain AM has neither.
+bool R8500UsesOptions(BYTE mode) {
+    return R8500UsesIFShift(mode) || mode == MOD_AM_N || mode == MOD_AM_W;
 }
 
 // The order of each list is the order of the selector's positions, so its length has to agree with
@@ -221,20 +242,17 @@
     ShowChecked(m_levelButton, level != 0);
     m_level.SetPositionNoEvent(level);
     ShowKnobColour(&m_level, level != 0 ? ScanColor(scan_color::kIndicatorSpot) : 0);
-    const BYTE mode = record->modulation;
-    // FM modes show both options as off and leave at once. The option fields of the record are not
-    // cleared on this path; UpdateModelControls does that when the operator selects an FM mode.
-    if (IsFm(mode)) {
+    // FM modes show both options as off and the IF shift knob as dark, and leave at once. The
+    // option and IF shift fields of the record are not cleared on this path, so the knob is not
+    // moved either; UpdateModelControls does both when the operator selects an FM mode.
+    if (IsFm(record->modulation)) {
         ShowChecked(m_option92, 0);
         ShowChecked(m_option97, 0);
+        ShowIFShiftColour(0);
         return;
     }
-    ShowChecked(m_option92, Byte(*record, kOption92));
-    ShowChecked(m_option97, Byte(*record, kOption97));
-    const bool sideband = mode == MOD_CW || mode == MOD_CW_N || mode == MOD_USB || mode == MOD_LSB;
-    ShowKnobColour(m_pIFShiftKnob, sideband ? ScanColor(scan_color::kIndicatorSpot) : 0);
-    // Runs last because it may clear option fields, after which it shows both buttons again from
-    // the corrected record. In plain AM a stored option of 1 becomes 0 here and its button goes
+    // Shows the options and the IF shift knob for every other mode, after clearing the fields the
+    // mode has no use for. In plain AM a stored option of 1 becomes 0 here and its button goes
     // off.
     UpdateModelControls(record);
 }
@@ -242,29 +260,23 @@
 // The options and the IF shift work in the sideband modes; AM-N and AM-W keep the options.
 void CR8500View::UpdateModelControls(scan_vfo_record* record) {
     if (!record) return;
-    // The three outcomes are: keep everything, drop the IF shift only, or drop the IF shift and
-    // both options. Plain AM is not listed, so it falls to the default together with the FM modes.
-    // A new modulation would lose all three settings unless it gets a case.
-    switch (record->modulation) {
-    case MOD_USB:
-    case MOD_LSB:
-    case MOD_CW:
-    case MOD_CW_N:
+    // The IF shift and the options are settled apart, since AM-N and AM-W drop the one and keep
+    // the other. A new modulation would lose all three settings unless the two functions asked
+    // here name it.
+    const BYTE mode = record->modulation;
+    if (R8500UsesIFShift(mode)) {
         ShowIFShiftColour(ScanColor(scan_color::kIndicatorSpot));
-        break;
-    case MOD_AM_N:
-    case MOD_AM_W:
+    } else {
+        // The knob follows the field to 0. Left at a shift of 40, it would light up there again on
+        // the way back to USB although the record holds 0.
         SetField<int16_t>(*record, kIFShift, 0);
-        ShowIFShiftColour(0);
-        break;
-    default:
-        SetField<int16_t>(*record, kIFShift, 0);
+        RestKnob(m_pIFShiftKnob);
+    }
+    if (!R8500UsesOptions(mode)) {
         Byte(*record, kOption92) = 0;
         Byte(*record, kOption97) = 0;
-        ShowIFShiftColour(0);
-        break;
-    }
-    // The buttons are read back from the record, not from the case chosen, so they show what was
+    }
+    // The buttons are read back from the record, not from the mode, so they show what was
     // really kept. If option 97 was 1 in USB and the operator selects FM, the field becomes 0
     // above and the button goes off here.
     ShowChecked(m_option92, Byte(*record, kOption92));
@@ -290,8 +302,8 @@
 }
 
 // Flips the button, stores its new state as 1 or 0 and then lets UpdateModelControls decide
-// whether the mode allows it. In FM a click first stores 1; the default case then sets the field
-// back to 0 and the button goes off again.
+// whether the mode allows it. In FM a click first stores 1; that call then sets the field back to
+// 0 and the button goes off again.
 void CR8500View::ToggleOption(CXTPButton& button, std::size_t field) {
     if (!EnterManualMode()) return;
     scan_vfo_record& record = ActiveRecord(*this);
@@ -332,9 +344,8 @@
 // Puts knob, button, colour and record to zero together. The knob is moved without an event, so
 // OnLevelChanged does not run and the field has to be written here.
 void CR8500View::OnLevelReset() {
-    m_level.SetPositionNoEvent(0);
+    RestKnob(&m_level);
     ShowChecked(m_levelButton, 0);
-    ShowKnobColour(&m_level, 0);
     SetField<int16_t>(ActiveRecord(*this), kLevel, 0);
 }
 
@@ -772,20 +783,15 @@
         m_filterSlider.SetPosition(kNrdFmFilter); // the selector shows what FM forces
         SetField<int16_t>(*record, kBfo, 0);
         SetField<int16_t>(*record, kIFShift, 0);
-        for (CiKnobX* knob : {m_pBfoKnob, m_pIFShiftKnob}) {
-            if (!knob) continue;
-            // The record fields are already 0; moving the knob without an event keeps its change
-            // handler from writing them again.
-            knob->SetPositionNoEvent(0);
-            ShowKnobColour(knob, 0);
-        }
+        // The record fields are already 0; the knobs only have to follow them.
+        RestKnob(m_pBfoKnob);
+        RestKnob(m_pIFShiftKnob);
     } else if (mode == MOD_CW) {
         ShowKnobColour(m_pBfoKnob, active);
         ShowKnobColour(m_pIFShiftKnob, active);
     } else {
         SetField<int16_t>(*record, kBfo, 0);
-        if (m_pBfoKnob) m_pBfoKnob->SetPositionNoEvent(0);
-        ShowKnobColour(m_pBfoKnob, 0);
+        RestKnob(m_pBfoKnob);
         ShowKnobColour(m_pIFShiftKnob, active);
     }
     // Read only now, because the FM branch may just have set it to 2. FM therefore ends here with
